FilterStray compares each point with its entire window, even when the neighbours already read have settled whether the point stays or goes. On a smooth surface or for an obvious stray, much of that reading cannot change the answer, and the waste grows with the square of the window size.

Make FilterStray stop reading the window once the result for the centre is certain, for kept and deleted points alike. The same points must be deleted as today, with the same hit counts, including at scan edges where part of the window is not valid.

FilterStray::apply walks rows 0 to h_ - 1 and every cell in them, counting valid neighbours and those whose distance is within distTolerance_ of the centre. Only after the last cell does it compare close with valid * neighbourFraction_. Nothing in the loop looks at how the count stands, so every centre with a non-zero distance costs a full window.

In many cases the answer is fixed long before that. Take a 5 x 5 window with a fraction of 0.5, the shape the benchmark uses. There are 24 neighbours, so at most 12 close ones are needed. On a flat wall, where every neighbour is close, the twelfth close one turns up about halfway through, and the rest of the reading is wasted. Window sides can go up to 255, which makes 65024 neighbours per point, so the waste matters most where the filter is already slowest.

What I need is a bound in each direction. Suppose some neighbours have been read and unread ones remain. For the centre, the worst continuation is that every unread neighbour is valid and none is close, because that raises the number needed and leaves close where it is. If close already reaches (valid + unread) * fraction, the point stays whatever follows.

The best continuation is that every unread neighbour is valid and close. Each such neighbour adds one to close and at most one to the number needed, because the fraction is no greater than 1. If close + unread is still below (valid + unread) * fraction, the point goes. Both bounds use the same product, so one multiplication per check is enough. The constructor already clamps the fraction to [0, 1], and I note there that the early stop now rests on it.

I keep the final comparison as it is, close >= valid * fraction, and apply it to whatever has been counted when the loop ends. After a certain keep it holds, because valid is no larger than valid + unread. After a certain delete it fails, because taking the unread neighbours back out lowers close + unread by at least as much as the number needed. That leaves one verdict and one place that writes the mask, instead of a separate exit for each bound.

Rounding deserves a thought, since the product is a double and the counts are integers. The keep bound is safe because a rounded product never decreases as the count grows. For the delete bound with neighbours unread, valid * fraction exceeds close by more than unread * (1 - fraction). When the fraction is so near 1 that this margin is tiny, valid - close is at least 1, so the gap is close to 1 anyway. With counts of this size, rounding cannot close either gap.

The order of rows affects only how soon the bounds are met, because the counts are sums. Starting at the top would spend the first reads on the cells farthest from the centre, which are the least likely to share its distance on a slanted surface. I therefore start at the centre's row and alternate above and below. RowsOutward does this with two cursors and hands out each row once. It does not assume that the centre row is exactly half the height, so an even height works too: four rows around row 2 come out as 2, 1, 3, 0.

I check the bounds once per row and not once per cell. A check per cell would stop a little earlier, but it would put a multiplication and two comparisons beside what is now one subtraction and a few comparisons. With local valid and close counters, the inner loop stays as it is, and NeighbourVote takes a finished row at a time. Precomputing a fixed number of close neighbours would not do, because the number needed depends on how many cells turn out valid.

Consider a 3 x 3 window with fraction 0.5 and eight valid, close neighbours. Today all three rows are read and 8 >= 4 keeps the point. With the new order the centre row gives 2 close and 6 unread, and 2 is below 4, so reading goes on. The row above brings close to 5 with 3 unread. Since 5 >= 4, the last row is never read, and the final test of 5 >= 2.5 keeps the point.

Now take the same window with no close neighbour. Today the loop ends with 0 >= 4, which fails, and the point is marked. In the new order the centre row leaves 0 close and 6 unread, which could still reach 4. After the row above only 3 are unread, and 3 < 4 settles it. The final test of 0 >= 2.5 fails, so the same mask bit is set and the function returns 1.

At a scan edge, invalid cells count as read but not as valid, so valid + unread shrinks as they are met and the bounds tighten. A valid cell without a point still raises the number needed, as now. If every neighbour is invalid, both counts stay at 0 and 0 >= 0 keeps the point. A 1 x 1 window has no neighbours, so the vote is settled before any row is read, with the same result.

A fraction of 0 is also settled at once, since 0 >= 0 holds with nothing read, and today's loop likewise ends in a keep. A NaN fraction comes out of std::clamp as NaN, so neither bound ever holds, the whole window is read and the final comparison fails. That point is marked now and will still be. A NaN centre distance makes no neighbour close, exactly as before.

The unread count starts at w_ * h_ - 1, which relies on the centre being left out exactly once. The loop recognises it by address, and the centre's row reports one neighbour fewer than its width. I extend the comment there, because a mismatch would now upset the bounds as well as the counts. The class members and the signature of apply stay the same, so the benchmark, the command-line tool and the tests construct and run the filter as they do now.

A test should compare the filter with a plain full count over the same windows, since the results must be identical. It should cover odd and even heights, fractions 0, 0.3, 0.5 and 1, windows cut by the scan edge, and valid cells without a point. Cases exactly at the limit are the most useful, such as 4 close of 8 at 0.5, which stays, and 3 of 8, which goes. The close neighbours should be placed in different rows, so that the new reading order is exercised too.

@@ -1,7 +1,8 @@
 /*
  * Decides for one window centre at a time whether its point is to be deleted. Each apply either
  * sets the point's entry in the mask and returns 1, or returns 0 and leaves the mask alone.
- * FilterDarkPoints and FilterDistZone judge the centre by itself, FilterStray against its window.
+ * FilterDarkPoints and FilterDistZone judge the centre by itself, FilterStray against its window,
+ * of which it reads only as many rows as its verdict needs.
  * FilterDarkPoints needs prepareRun first, which chooses its reflectance getter.
  */
 #include "filters/WindowFilters.h"
@@ -113,9 +114,70 @@
 
 // ---- FilterStray -------------------------------------------------------------------------------
 
+namespace {
+
+// Hands out the rows 0 .. count - 1 of a window, each once: the centre's row first, then the rows
+// above and below it in turn. When one side is used up the other gives the rest.
+class RowsOutward {
+public:
+    RowsOutward(int centre, int count) : above_(centre - 1), below_(centre), count_(count) {}
+
+    // Negative once every row has been handed out.
+    int next()
+    {
+        const bool takeBelow = below_ < count_ && (belowsTurn_ || above_ < 0);
+        belowsTurn_ = !takeBelow;
+        return takeBelow ? below_++ : above_--;
+    }
+
+private:
+    int above_;
+    int below_;  // starts at the centre's row itself
+    int count_;
+    bool belowsTurn_ = true;
+};
+
+// The count of a centre's neighbours, which knows when the neighbours still unread can no longer
+// change the verdict. The fraction must not exceed 1.
+class NeighbourVote {
+public:
+    NeighbourVote(int neighbours, double fraction) : unread_(neighbours), fraction_(fraction) {}
+
+    // Takes in `read` further neighbours, of which `valid` are valid and `close` are close.
+    void add(int read, int valid, int close)
+    {
+        unread_ -= read;
+        valid_ += valid;
+        close_ += close;
+    }
+
+    // The worst the unread neighbours can do to the centre is to be valid and not close, the best
+    // is to be valid and close: a close one adds 1 to the count and at most 1 to the limit. The
+    // limit is the same in both cases.
+    bool isSettled() const
+    {
+        const double limit = (valid_ + unread_) * fraction_;
+        return close_ >= limit || close_ + unread_ < limit;
+    }
+
+    // The verdict on the neighbours read; final once the vote is settled or all are read.
+    // With 8 valid neighbours and a fraction of 0.3 the limit is 2.4: 3 close ones keep the point,
+    // 2 do not. With no valid neighbours 0 >= 0 holds and the point stays.
+    bool keepsCentre() const { return close_ >= valid_ * fraction_; }
+
+private:
+    int unread_;
+    int valid_ = 0;
+    int close_ = 0;
+    double fraction_;
+};
+
+} // namespace
+
 FilterStray::FilterStray(int size, double distTolerance, double neighbourFraction, int threads)
     : FilterBlock(size, size, static_cast<unsigned>(std::max(0, threads))),
       distTolerance_(distTolerance),
+      // NeighbourVote stops early on the strength of this upper limit.
       neighbourFraction_(std::clamp(neighbourFraction, 0.0, 1.0))
 {
 }
@@ -136,14 +198,20 @@
     const float d = centre.distance;
     if (d == 0.0f)
         return 0;
-    int valid = 0;
-    int close = 0;
-    for (int j = 0; j < h_; ++j) {
+    // The order of the rows does not alter the verdict. The nearest ones are the likeliest to share
+    // the centre's distance, so beginning with them settles the vote sooner. It is checked once per
+    // row, which keeps the loop over the cells short.
+    RowsOutward rows(halfH_, h_);
+    NeighbourVote vote(w_ * h_ - 1, neighbourFraction_);
+    for (int j = rows.next(); j >= 0 && !vote.isSettled(); j = rows.next()) {
         const WindowCell* cells = cellRow(j);
+        int valid = 0;
+        int close = 0;
         for (int k = 0; k < w_; ++k) {
             const WindowCell& o = cells[k];
             // The centre is recognised by its address, so cellRow must hand out the very cells
-            // centreCell refers to, or the centre would count as its own neighbour.
+            // centreCell refers to, or the centre would count as its own neighbour and the vote
+            // would get one more than it was told to expect.
             if (!o.valid || &o == &centre)
                 continue;
             // Counted before the distance is looked at, so a valid cell without a point still
@@ -153,10 +221,10 @@
             if (o.distance != 0.0f && std::fabs(static_cast<double>(d) - o.distance) < distTolerance_)
                 ++close;
         }
-    }
-    // With 8 valid neighbours and a fraction of 0.3 the limit is 2.4: 3 close ones keep the point,
-    // 2 do not. With no valid neighbours 0 >= 0 holds and the point stays.
-    if (close >= valid * neighbourFraction_)
+        // Invalid cells are read as well; only the centre is no neighbour.
+        vote.add(j == halfH_ ? w_ - 1 : w_, valid, close);
+    }
+    if (vote.keepsCentre())
         return 0;
     mask[static_cast<size_t>(col)][static_cast<size_t>(row)] = true;
     return 1;
